The PDF bound benchmark times read_pdf on one kind of document: 20,000 pages, each with 40 lines of text. There the bound is reached with few pages, so whatever read_pdf spends once per page hardly counts. A long slide deck, with a few lines on each page, needs many more pages for the same amount of text, and a regression in the per-page cost would go unnoticed. Give such a document its own row, measured against poppler's bare extraction in the same way and held to the same target. The existing row must keep its name and its document's contents.

The benchmark compares read_pdf with poppler's bare extraction of the same pages, and the number of pages is whatever read_pdf needs to reach its bound. The bound is on characters: read_pdf cuts the text, with a note, where it passes MAX_DOCUMENT_CHARACTERS. How many pages that takes therefore depends on how much text a page holds, and today LINES_PER_PAGE fixes that at 40 for the one document.

The cost of read_pdf probably has two parts. One grows with the characters it handles, and the other is paid once per page, for things like joining page texts and checking the bound. With 40 lines on a page, the first part dominates. If somebody made the per-page work several times slower, the present row could move so little that it still met the target of 2 times the baseline.

Pages of 4 lines change that balance. The same number of characters is spread over about ten times as many pages, so the per-page part weighs about ten times as much against the text. The baseline also pays poppler's own cost for every page, which keeps the comparison fair: what shows up in the ratio is what read_pdf adds to it.

Suppose the note reads "[Text cut after page 120 of" for the full pages. Then pages_to_the_bound gives 121, because the page that would have passed the bound was extracted too, and the baseline takes the text of 121 pages. Under the present code that is the only figure there is. With the second document the note would name a page somewhere near 1,200, and the baseline would take the text of that page and every page before it, plus one more. The 120 is only an illustration, as the real page number follows from the bound.

I choose 4 lines and not 1 because the benchmark only makes sense when the text is cut. A document of one line per page has a fortieth of the text of the full one, which might come uncomfortably close to the bound or stay under it. Four lines leave a tenth of the text. The full pages reach the bound in about a tenth of a second, according to the present comment, so that is probably a small part of 20,000 pages, and a tenth of the text should still be well past the bound.

If that assumption ever fails, the run must say so. pages_to_the_bound gives 0 when the note is absent, and the run is then skipped with "read_pdf answered no cut". I keep that check for both rows. Treating an uncut answer as "all pages were read" would be more lenient, but the full-page row would then quietly measure something else if the bound stopped working.

For the documents, I make long_pdf a template on the number of lines, with the template parameter keeping the name LINES_PER_PAGE. Each instantiation has its own function-local static path, so each document is written once, on first use, and a filtered run writes just the document it needs. A map keyed by line count would do the same with more code, and passing the count as an ordinary argument would lose the static.

The file name has to differ as well, since both documents go into the same bench_folder. With the fixed name "long.pdf" the second document would overwrite the first, and the static path of the first would then point to the wrong contents. Putting the line count in the name gives long-40.pdf and long-4.pdf. The temporary folder then holds about 72 MB in a full run, of which the short-page document is about 11 MB.

The functions after that need no template. read_long_pdf and pages_to_the_bound can take the path of the document, and so can the measuring function. This also avoids a C++ trap: in a template, answer would have a dependent type, and the call to get<std::string>() on its "_content" would need the template keyword.

pages_to_the_bound keeps its result in a static today, which would be wrong with two documents, because the second would get the page count of the first. I drop the static and compute the count on each call. The measuring function calls it once before the timing loop, so the extra read that a repeated run makes is not timed. It also means that each document has been read once before it is measured, as the present comment promises.

The two rows cannot affect each other through cached answers. read_long_pdf builds a new ToolResultCache on every call, and the paths differ in any case.

For the second row I write a separate benchmark function and do not register one function with an argument or as a template benchmark. Both of those would change the printed name of the existing row, and BM_ReadPdf20kPages has to stay as it is so that its figures can be compared with older ones. The body moves into a shared measuring function, and BM_ReadPdf20kPages becomes a call to it with the 40-line document. Both registrations use 12 iterations, manual time and milliseconds, and both report the baseline_ms and pages counters.

Two comments need care. The opening comment speaks of a single 20,000-page PDF and a single target, so it should describe both rows. The remark that each step takes about a tenth of a second is about full pages, and I limit it to them, because I have no figure for the short ones. The reason for timing the two turn about applies to both documents.

There is no unit test to add here, but a run should confirm a few things. Both rows should appear without an error, the pages counter of the short-page row should be roughly ten times that of the other, and the existing row's pages counter should be the same as before. Two things still have to be checked: that scripts/bench-table.py, which pairs baseline_ms with the figure, accepts a row it does not know, and whether read_pdf meets the target of 2 times on short pages. If it does not, the new row has found exactly the cost it is meant to expose.

@@ -1,7 +1,10 @@
-// read_pdf of a 20,000-page PDF, beside poppler's own text extraction of the
+// read_pdf of 20,000-page PDFs, beside poppler's own text extraction of the
 // pages read_pdf needs to reach its bound: the document loaded from the file
 // and those pages' text taken, with nothing built from it (the row's
-// baseline_ms). Target: at most 2 times the bare extraction.
+// baseline_ms). One row reads pages full of text. The other reads pages of a
+// few lines, as slides have: the same bound then takes many more pages, and
+// what read_pdf spends on each page weighs more. Target of both rows: at most
+// 2 times the bare extraction.
 #include "commands/tools/document_tools.h"
 #include "commands/tools/native_tool_context.h"
 #include "commands/tools/tool_result_cache.h"
@@ -28,7 +31,12 @@
 using namespace kesmor;
 
 constexpr int PAGES = 20'000;
-constexpr int LINES_PER_PAGE = 40;
+
+// The lines on each page of the two documents. The short pages still hold far
+// more text in all than read_pdf keeps: a document that is not cut cannot be
+// measured here.
+constexpr int FULL_PAGE_LINES = 40;
+constexpr int SHORT_PAGE_LINES = 4;
 
 fs::path const& bench_folder()
 {
@@ -37,7 +45,9 @@
 }
 
 // A plain PDF of PAGES pages, each LINES_PER_PAGE lines of Helvetica text,
-// written object by object with its cross-reference table: about 60 MB.
+// written object by object with its cross-reference table: about 60 MB with
+// full pages, about 11 MB with short ones. Each is written at its first use.
+template<int LINES_PER_PAGE>
 fs::path const& long_pdf()
 {
     static fs::path path = [] {
@@ -71,44 +81,41 @@
             pdf += fmt::format("{:010} 00000 n \n", offset);
         pdf += fmt::format(
             "trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, objects.size(), table);
-        auto file = bench_folder() / "long.pdf";
+        auto file = bench_folder() / fmt::format("long-{}.pdf", LINES_PER_PAGE);
         std::ofstream(file, std::ios::binary) << pdf;
         return file;
     }();
     return path;
 }
 
-Result<nlohmann::json> read_long_pdf()
+Result<nlohmann::json> read_long_pdf(fs::path const& pdf)
 {
     bench::NoUserFolders folders;
     tools::ToolResultCache cache;
     tools::NativeToolContext context { folders, cache };
-    return tools::read_pdf({ { "path", long_pdf().string() } }, context);
+    return tools::read_pdf({ { "path", pdf.string() } }, context);
 }
 
-// The pages read_pdf extracts: those it kept, which its note names, and the
-// one that would have passed the bound.
-int pages_to_the_bound()
+// The pages read_pdf extracts from pdf: those it kept, which its note names,
+// and the one that would have passed the bound. 0 when it answered no cut.
+int pages_to_the_bound(fs::path const& pdf)
 {
-    static int pages = [] {
-        auto answer = read_long_pdf();
-        std::smatch found;
-        std::string content = answer.ok() ? answer->at("_content").get<std::string>() : "";
-        if (!std::regex_search(content, found, std::regex(R"(\[Text cut after page (\d+) of)")))
-            return 0;
-        return std::stoi(found[1]) + 1;
-    }();
-    return pages;
+    auto answer = read_long_pdf(pdf);
+    std::smatch found;
+    std::string content = answer.ok() ? answer->at("_content").get<std::string>() : "";
+    if (!std::regex_search(content, found, std::regex(R"(\[Text cut after page (\d+) of)")))
+        return 0;
+    return std::stoi(found[1]) + 1;
 }
 
-// read_pdf beside the bare extraction, turn about in the same iterations
-// (turn_about.h). Each takes about a tenth of a second: timed as benchmarks of
-// their own, one after the other, the machine's speed could change between
-// them by more than the figure's own cost.
-void BM_ReadPdf20kPages(benchmark::State& state)
+// read_pdf of pdf beside the bare extraction, turn about in the same
+// iterations (turn_about.h). On full pages each takes about a tenth of a
+// second: timed as benchmarks of their own, one after the other, the machine's
+// speed could change between them by more than the figure's own cost.
+void measure_read_pdf(benchmark::State& state, fs::path const& pdf)
 {
     // The document is made, and read once, before the timing starts.
-    int pages = pages_to_the_bound();
+    int pages = pages_to_the_bound(pdf);
     if (pages == 0) {
         state.SkipWithError("read_pdf answered no cut");
         return;
@@ -118,7 +125,7 @@
         state,
         [&] {
             return bench::milliseconds_of([&] {
-                auto answer = read_long_pdf();
+                auto answer = read_long_pdf(pdf);
                 if (!answer.ok())
                     failure = answer.error().message;
                 benchmark::DoNotOptimize(answer);
@@ -127,7 +134,7 @@
         },
         [&] {
             return bench::milliseconds_of([&] {
-                std::unique_ptr<poppler::document> document(poppler::document::load_from_file(long_pdf().string()));
+                std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
                 if (!document) {
                     failure = "poppler cannot load the PDF";
                     return false;
@@ -143,6 +150,20 @@
         "baseline_ms", failure);
     state.counters["pages"] = pages;
 }
+
+// Pages full of text: the cost of the text itself.
+void BM_ReadPdf20kPages(benchmark::State& state)
+{
+    measure_read_pdf(state, long_pdf<FULL_PAGE_LINES>());
+}
 BENCHMARK(BM_ReadPdf20kPages)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Pages of a few lines: about ten times as many pages to the same bound, so
+// the cost of each page shows.
+void BM_ReadPdf20kShortPages(benchmark::State& state)
+{
+    measure_read_pdf(state, long_pdf<SHORT_PAGE_LINES>());
 }
+BENCHMARK(BM_ReadPdf20kShortPages)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
